Scripted faults on the key-mapping service can only be aimed at an operation as a whole. A rule on `GetMapping`, `GetString` or `SetLog` that carries a sub-key never fires, so a test that wants one key combination or one string to fail has to count calls and breaks when the module under test reorders them. Let a rule's sub-key select calls by their arguments, written the way the call log writes them (for `GetMapping`, without the ` = ` result part). Rules without a sub-key must keep answering any call of their operation, and the call log text must stay as it is.

The three operations each ask the fault script for a result before they do any work, and each does it with the operation alone: `svc_.faults.Result(KeysOp::kGetMapping)` and the same form for `kSetLog` and `kGetString`. `Result` takes a second parameter, the sub-key, which defaults to empty. A `FaultRule` has a matching `sub` member, where an empty value means every call of the operation and any other value means the calls with that sub-key. Because this service always asks with an empty sub-key, a rule that names one can never match here. It ends up among the faults that never fired.

That leaves `nth` and `times` as the means of hitting a particular call. Both count calls of the whole operation, so a test that wants the lookup of key 6 to fail has to know how many lookups come before it. If the module under test asks for its keys in another order, the fault lands on a different key, and the test then checks something other than what it was written for.

The script already supports the selection, so what is missing is a sensible sub-key at each call. I use the argument text that each operation already builds for `svc_.calls.Record`. It identifies the call as far as the call log does, though not which real log `SetLog` was given or whether an output pointer was null, and a tester can read the right spelling from a call log line. I build it once into a local `args`, pass it to `Result`, and reuse it for the log, so the two spellings cannot drift apart.

A shorter sub-key is the obvious alternative: the key code alone for `GetMapping`, or the string id alone for `GetString`. I decide against it because the table is looked up by key and modifiers together, so a key code alone would merge combinations that the table keeps apart. An id has the same problem across two files. Asking twice, once with a short form and once with the full one, is worse still: a rule without a sub-key would be asked about each call twice, and its `nth` would count wrongly.

Take a table that maps key 5 with modifiers 0 to 7 and key 6 with modifiers 0 to 8, and a rule that answers `ENOSUCH` on every `GetMapping` with sub-key `6 0`, assuming `Hex` writes zero as a single digit. Today both lookups succeed, giving 7 and 8, and the rule stays unfired. With the sub-key passed, key 5 still gives 7, while key 6 answers `ENOSUCH` and leaves `*mapped` untouched. For `SetLog`, a rule with sub-key `(null)` does nothing today; afterwards it answers the calls that pass a null log, and a call with a real log still succeeds and raises `setLogCalls`.

Some details of the spelling matter. `GetMapping` appends ` = ` and the mapped key to the log on success, and that part cannot belong to the sub-key because it is unknown when the fault is asked for; I keep it in `out` and say so in the comment. `GetString` uses the file name as the caller passes it, so two names for one file are two sub-keys. A null `file` becomes `(null)`, which lets a rule reach that call ahead of the `EBADPARM` check. Building `args` ahead of `Lookup` also means that the logged name is the one passed in, even if `file` happens to point into `value_`.

Existing rules are unaffected, because a rule with an empty `sub` matches whatever sub-key the call carries. When both sorts are armed, the script puts the rule for the sub-key first. I leave the scenario table alone: the documentation is compared with it key by key, and no new key is needed there. The reader of fault entries probably accepts a sub-key already, since it is shared by all fakes, but that still has to be checked.

A test should arm a rule with a sub-key for each operation and check that a matching call gets the scripted result while a neighbouring call does its normal work. For `GetMapping` the neighbour should share the key code and differ in modifiers. It should also check that `nth` of 2 on a sub-key skips calls with other arguments, that a rule without a sub-key still fires, and that `CallsText` reads as before.

@@ -26,6 +26,14 @@
 // class factories, whose objects keep a reference to it. ApplyKeys fills the table and arms the
 // faults from a scenario, so it needs Attach to have run. GetMapping, SetLog and GetString ask for
 // a scripted fault first, do their work only without one, and record the outcome before returning.
+//
+// The fault's sub-key is the call's arguments as the call log spells them, so a rule may name one
+// key combination, one string or one kind of log, and a line of the log shows what to write:
+//   GetMapping  "KEY MODIFIERS"  (without the " = MAPPED" the log adds on success)
+//   GetString   "ID FLAGS FILE"  (FILE as the caller names it, "(null)" for a null one)
+//   SetLog      "log" or "(null)"
+// KEY and ID are decimal, MODIFIERS and FLAGS lower-case hexadecimal. A rule without a sub-key
+// answers any call of its operation.
 constexpr KivClsId kOldestExtraClass = 0x0101280F;
 
 struct KeysService {
@@ -43,11 +51,14 @@
   explicit KeysMapping(KeysService& svc) : RefCounted(&kVtbl), svc_(svc) {}
 
   // A scripted fault wins even over a null mapped. On failure *mapped is left as it was, and the
-  // logged arguments have no " = " part.
+  // logged arguments have no " = " part. A fault for one combination answers it whether or not the
+  // table has it.
   int GetMapping(uint16_t key, uint32_t modifiers, uint16_t* mapped) {
     int r = SUCCESS;
+    const std::string args = std::to_string(key) + " " + Hex(modifiers);
+    // Only the log gets this part: the mapped key is not known yet when the fault is asked for.
     std::string out;
-    if (auto f = svc_.faults.Result(KeysOp::kGetMapping)) {
+    if (auto f = svc_.faults.Result(KeysOp::kGetMapping, args)) {
       r = static_cast<int>(*f);
     } else if (!mapped) {
       r = EBADPARM;
@@ -57,7 +68,7 @@
     } else {
       r = ENOSUCH;
     }
-    svc_.calls.Record(KeysOp::kGetMapping, std::to_string(key) + " " + Hex(modifiers) + out, r);
+    svc_.calls.Record(KeysOp::kGetMapping, args + out, r);
     return r;
   }
 
@@ -80,23 +91,28 @@
   ~ResourceExt() { --svc_.state.liveExtensions; }
 
   // A null log succeeds without being counted, and a faulted call is not counted either; the
-  // pointer itself is not kept.
+  // pointer itself is not kept. The sub-key tells a null log from a real one, not one real log
+  // from another.
   int SetLog(IZEPLOG* log) {
     int r = SUCCESS;
-    if (auto f = svc_.faults.Result(KeysOp::kSetLog)) {
+    const std::string args = log ? "log" : "(null)";
+    if (auto f = svc_.faults.Result(KeysOp::kSetLog, args)) {
       r = static_cast<int>(*f);
     } else if (log) {
       ++svc_.state.setLogCalls;
     }
-    svc_.calls.Record(KeysOp::kSetLog, log ? "log" : "(null)", r);
+    svc_.calls.Record(KeysOp::kSetLog, args, r);
     return r;
   }
 
+  // A fault's sub-key holds the file's name as given, not the path it maps to, so two names of one
+  // file are two sub-keys.
   int GetString(uint16_t id, char** text, uint32_t flags, const char* file) {
     int r = SUCCESS;
+    const std::string args = std::to_string(id) + " " + Hex(flags) + " " + (file ? file : "(null)");
     // Cleared before the fault check, so a caller that passed text sees null after any failure.
     if (text) *text = nullptr;
-    if (auto f = svc_.faults.Result(KeysOp::kGetString)) {
+    if (auto f = svc_.faults.Result(KeysOp::kGetString, args)) {
       r = static_cast<int>(*f);
     } else if (!text || !file) {
       r = EBADPARM;
@@ -106,8 +122,7 @@
       // this object or the object's destruction; a caller that needs it longer must copy it.
       if (r == SUCCESS) *text = value_.data();
     }
-    svc_.calls.Record(KeysOp::kGetString,
-                      std::to_string(id) + " " + Hex(flags) + " " + (file ? file : "(null)"), r);
+    svc_.calls.Record(KeysOp::kGetString, args, r);
     return r;
   }
 
